The desktop scenarios check that a right click closes the options window, but not that a right click leaves a yes/no question open and unanswered. Please cover that, since a stray right click must not dismiss a confirmation, and let scenarios share one way to right-click.

The scenario with the two questions ends by clicking YES on `first` and expecting `g_yes` to be 1, with the world view below the edges again. Between the check that `first` is at the head of the list and that YES click, nothing presses the right button. `CYesNoGump` promises that a right click leaves the box open, and the options window does the opposite: its scenario right-clicks the window and expects `OptionsWindowOnScreen()` to return null. If the box took up that closing behaviour, the question scenario would not notice.

The point where only `first` remains is a good place for the check, because the box is already on screen and the YES click that follows proves it still works afterwards. A separate test would repeat the box setup for one gesture. The options scenario spells out a right click as a move, a button down, a pass through `run()`, a button up and another `run()`. I put that sequence in a fixture helper beside `click` and use it in both scenarios, so the injected events in the options scenario keep their order and position.

The right click has to land on the box background, otherwise the check would pass without testing anything. I therefore first assert that `GetGumpAt` returns `first` at offset 10, 40 from its corner, which lies away from the YES click's offset of 120, 85. The check on the head of the list after the right click must be an `ASSERT_EQ`, because the next line reads `first->GetX()` and a closed box would probably be freed memory by then.

For a right click at offset 10, 40, the expected result is that `g_yes` stays 0 and `CGumpManager::Head()` is still `first`. The left click at offset 120, 85 then raises `g_yes` to 1 as before. For the options window, a right click at offset 300, 300 still has to leave no options window on screen.

@@ -71,6 +71,14 @@
         press(x, y);
         release(x, y);
     }
+    void rightClick(int x, int y)
+    {
+        backend->injectMove(x, y);
+        backend->injectButton(true, true, x, y);
+        run();
+        backend->injectButton(true, false, x, y);
+        run();
+    }
     void moveTo(int x, int y)
     {
         backend->injectMove(x, y);
@@ -132,6 +140,11 @@
     ASSERT_NE(CMapGump::Current(), nullptr);
     EXPECT_EQ(CGumpManager::Head(), first);
     EXPECT_EQ(BelowTheEdges(first->next), CMapGump::Current());
+    // A right click on the question's background neither answers nor closes it.
+    ASSERT_EQ(CGumpManager::GetGumpAt(first->GetX() + 10, first->GetY() + 40, nullptr, false), first);
+    rightClick(first->GetX() + 10, first->GetY() + 40);
+    EXPECT_EQ(g_yes, 0);
+    ASSERT_EQ(CGumpManager::Head(), first);
     click(first->GetX() + 100 + 20, first->GetY() + 75 + 10);
     EXPECT_EQ(g_yes, 1);
     EXPECT_EQ(BelowTheEdges(CGumpManager::Head()), CMapGump::Current());
@@ -185,12 +198,7 @@
     moveTo(630, 470);
     EXPECT_EQ(pixel(window->GetX() + 10 + 4, window->GetY() + 45 + 30), datakit::KitColour(18, 16, 24));
 
-    const int x = window->GetX() + 300, y = window->GetY() + 300;
-    backend->injectMove(x, y);
-    backend->injectButton(true, true, x, y);
-    run();
-    backend->injectButton(true, false, x, y);
-    run();
+    rightClick(window->GetX() + 300, window->GetY() + 300);
     EXPECT_EQ(OptionsWindowOnScreen(), nullptr);
     CApp::SetInWorld(false);
     AppOptions::Uninstall();
